The poll loop tests count attempts and record step lengths, but they do not pin down when the rest of a step is waited out. A loop that waited it out after a step that ran its full length, before the attempt instead of after it, or after an attempt that had already moved bytes or failed would still pass. Each of these mistakes costs real time on the line. The tests should fix the order of attempts and waits, including for steps that end early and for a stop request during such a step. Existing checks stay, and the loop itself does not change.

The contract of pollWithTimeout has two halves. One half is arithmetic: how many attempts a timeout allows, and how long each step is. The other half is about order: when waitStep() reports that it ended early and the attempt that follows moves nothing, finishStep() waits out the rest of that step. The tests cover the first half well. They cover the second half with a single number, the finished count in the test where every step reports ready.

That count is weak because RecordingWaiter keeps its observations apart. The steps vector knows the lengths, finished knows a total, and the attempts counter lives in each test. Nothing relates the three to each other, so a test can say that finishStep() ran three times, but not after which call it ran.

Three wrong loops show the gap. The first ignores the return value of waitStep() and calls finishStep() after every empty attempt. With a timeout of 25 and a waiter that is never ready, it still makes 4 attempts and still asks for steps of 10, 10 and 5, so NothingMovedTakesTheWholeTimeoutInTenMsSteps passes, because that test never looks at finished.

The second wrong loop calls finishStep() before the attempt. With a timeout of 30 and reportReady set, it makes 4 attempts and 3 calls of finishStep(), which is exactly what the present checks expect. In a real port this loop would delay every byte that woke it until the end of the step. The third wrong loop calls finishStep() after an early step even if the attempt moved something or failed. No present test sets reportReady and then lets an attempt return anything but 0, so this mistake goes unnoticed too.

The natural remedy is to record the calls in one sequence. I give RecordingWaiter a string named calls, to which waitStep() appends 'w' and finishStep() appends 'f'. The attempt is a lambda that belongs to the test, so the waiter cannot see it on its own. A small member, attempted(), appends 'a' and returns the result it is given, and each lambda passes its result through it. A whole run then reads as one short word, and a failing comparison prints both words, which probably shows the mistake at a glance.

I considered adding more counters instead, for example a check that finished is 0 in more tests. That would catch the first wrong loop but not the second, since the totals agree there. A simulated clock in the waiter is another option, but its elapsed time would depend on arithmetic in the test helper itself, and the order of the calls is the more direct statement of the contract. The steps vector stays, because the string deliberately leaves out the lengths.

For the timeout of 25, the correct loop gives "awawawa": four attempts with three waits between them and no 'f'. The first wrong loop gives "awafwafwaf" and fails. For the timeout of 30 with every step ready, the correct loop gives "awafwafwaf", while the loop that finishes the step before the attempt gives "awfawfawfa". The counts of 4 and 3 are the same in both words, so only the order separates them.

The remaining existing cases get the same treatment. A timeout of 0 must read "a". The two tests whose third attempt ends the loop, one with 7 and one with rc::PortRead, must both read "awawa", which shows that no wait follows the final attempt. In those two I bind the lambda to a local named attempt, because the extra call would otherwise make the line too long. All checks of attempts, steps and finished remain as they are.

Some behaviour needs cases of its own. A waiter that is ready in its second step alone, with a timeout of 30, must give "awawafwa", so finishStep() runs once and directly after the attempt that belongs to the early step. A loop that remembered readiness from one step to the next would call it again at the end. The other case is a ready step followed by an attempt that returns something other than 0. I run it with 7 and with rc::PortRead, since bytes moved and a failure leave the loop by the same rule, and both must give "awa".

The stop request needs one more case. The loop looks at stop::blocksPort() after waitStep() and before the next attempt, so a request that arrives in a step that also ends early must return rc::Interrupted without an attempt and without finishStep(). The expected word is "aw". A loop that waited out the step first would add to the delay after an interrupt, which is what the request is meant to cut short. This test calls stop::clear() right after the poll, because the request is global to the process and would otherwise block the tests that follow.

The existing stop test makes four calls on one waiter, so its word is the sum of all four. The first call makes three attempts and three waits and contributes "awawaw". The second call is refused before any attempt and contributes nothing. The call under CancelGoingOut moves one byte at once and contributes a single 'a', and the last call is refused again. The total is "awawawa", which also shows that the refused calls neither attempt nor wait. I name its two lambdas nothing and oneByte after what they move, so that the four calls stay readable.

The derived waiters hide waitStep() and call the base version, as StoppingWaiter does already. This works because pollWithTimeout is a template and sees the derived type, so no virtual function is needed. The string needs the standard string header, which I include directly. Each expected word follows from the loop as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // The shared timeout loop: attempt counts, sleep accounting, no spinning.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PollLoop.h"
@@ -10,39 +11,55 @@
 
 struct RecordingWaiter {
     std::vector<uint32_t> steps;
+    std::string calls;  // in order: 'a' attempt, 'w' waitStep, 'f' finishStep
     bool reportReady = false;
     int finished = 0;
+    // The attempt passes its result through here, so that it shows in `calls`.
+    int32_t attempted(int32_t result)
+    {
+        calls += 'a';
+        return result;
+    }
     bool waitStep(uint32_t ms)
     {
         steps.push_back(ms);
+        calls += 'w';
         return reportReady;
     }
-    void finishStep() { ++finished; }
+    void finishStep()
+    {
+        ++finished;
+        calls += 'f';
+    }
 };
 
 TEST(PollLoop, NothingMovedTakesTheWholeTimeoutInTenMsSteps)
 {
     RecordingWaiter waiter;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(25, [&] { return ++attempts, 0; }, waiter), 0);
+    EXPECT_EQ(pollWithTimeout(25, [&] { return ++attempts, waiter.attempted(0); }, waiter), 0);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(waiter.steps, (std::vector<uint32_t>{10, 10, 5}));
+    EXPECT_EQ(waiter.calls, "awawawa");
 }
 
 TEST(PollLoop, ZeroTimeoutIsExactlyOneAttempt)
 {
     RecordingWaiter waiter;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(0, [&] { return ++attempts, 0; }, waiter), 0);
+    EXPECT_EQ(pollWithTimeout(0, [&] { return ++attempts, waiter.attempted(0); }, waiter), 0);
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(waiter.steps.empty());
+    EXPECT_EQ(waiter.calls, "a");
 }
 
 TEST(PollLoop, ReturnsAsSoonAsSomethingMoves)
 {
     RecordingWaiter waiter;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(1000, [&] { return ++attempts == 3 ? 7 : 0; }, waiter), 7);
+    auto attempt = [&] { return waiter.attempted(++attempts == 3 ? 7 : 0); };
+    EXPECT_EQ(pollWithTimeout(1000, attempt, waiter), 7);
+    EXPECT_EQ(waiter.calls, "awawa");
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(waiter.steps.size(), 2u);
 }
@@ -51,8 +68,9 @@
 {
     RecordingWaiter waiter;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(1000, [&] { return ++attempts == 3 ? rc::PortRead : 0; }, waiter),
-              rc::PortRead);
+    auto attempt = [&] { return waiter.attempted(++attempts == 3 ? rc::PortRead : 0); };
+    EXPECT_EQ(pollWithTimeout(1000, attempt, waiter), rc::PortRead);
+    EXPECT_EQ(waiter.calls, "awawa");
     EXPECT_EQ(attempts, 3);
 }
 
@@ -61,9 +79,53 @@
     RecordingWaiter waiter;
     waiter.reportReady = true;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(30, [&] { return ++attempts, 0; }, waiter), 0);
+    EXPECT_EQ(pollWithTimeout(30, [&] { return ++attempts, waiter.attempted(0); }, waiter), 0);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(waiter.finished, 3);
+    EXPECT_EQ(waiter.calls, "awafwafwaf");
+}
+
+// The second of three steps ends early: its rest is waited out, no other.
+TEST(PollLoop, WaitsOutJustTheStepThatEndedEarly)
+{
+    struct ReadyOnceWaiter : RecordingWaiter {
+        bool waitStep(uint32_t ms)
+        {
+            reportReady = steps.size() == 1;
+            return RecordingWaiter::waitStep(ms);
+        }
+    } waiter;
+    EXPECT_EQ(pollWithTimeout(30, [&] { return waiter.attempted(0); }, waiter), 0);
+    EXPECT_EQ(waiter.calls, "awawafwa");
+    EXPECT_EQ(waiter.finished, 1);
+}
+
+TEST(PollLoop, ResultAfterAReadyStepIsReturnedAtOnce)
+{
+    for (int32_t result : {7, rc::PortRead}) {
+        RecordingWaiter waiter;
+        waiter.reportReady = true;
+        int attempts = 0;
+        auto attempt = [&] { return waiter.attempted(++attempts == 2 ? result : 0); };
+        EXPECT_EQ(pollWithTimeout(1000, attempt, waiter), result);
+        EXPECT_EQ(waiter.calls, "awa");
+    }
+}
+
+TEST(PollLoop, StopRequestInAReadyStepIsNotWaitedOut)
+{
+    struct StoppedWhenReadyWaiter : RecordingWaiter {
+        bool waitStep(uint32_t ms)
+        {
+            stop::record(2);
+            return RecordingWaiter::waitStep(ms);
+        }
+    } waiter;
+    waiter.reportReady = true;
+    auto attempt = [&] { return waiter.attempted(0); };
+    EXPECT_EQ(pollWithTimeout(1000, attempt, waiter), rc::Interrupted);
+    stop::clear();
+    EXPECT_EQ(waiter.calls, "aw");
 }
 
 // A stop request ends the loop at the next step without another attempt;
@@ -79,16 +141,19 @@
         }
     } waiter;
     int attempts = 0;
-    EXPECT_EQ(pollWithTimeout(1000, [&] { return ++attempts, 0; }, waiter), rc::Interrupted);
+    auto nothing = [&] { return ++attempts, waiter.attempted(0); };
+    auto oneByte = [&] { return ++attempts, waiter.attempted(1); };
+    EXPECT_EQ(pollWithTimeout(1000, nothing, waiter), rc::Interrupted);
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(pollWithTimeout(1000, [&] { return ++attempts, 1; }, waiter), rc::Interrupted);
+    EXPECT_EQ(pollWithTimeout(1000, oneByte, waiter), rc::Interrupted);
     EXPECT_EQ(attempts, 3);
     {
         stop::CancelGoingOut letThrough;
-        EXPECT_EQ(pollWithTimeout(1000, [&] { return ++attempts, 1; }, waiter), 1);
+        EXPECT_EQ(pollWithTimeout(1000, oneByte, waiter), 1);
     }
-    EXPECT_EQ(pollWithTimeout(0, [&] { return ++attempts, 1; }, waiter), rc::Interrupted);
+    EXPECT_EQ(pollWithTimeout(0, oneByte, waiter), rc::Interrupted);
     stop::clear();
+    EXPECT_EQ(waiter.calls, "awawawa");
 }
 
 // At 3000000 baud a byte takes 3333 ns; at 115200, 86805 ns.
